When the engine refuses a soil profile, the user cannot tell which line of the input to mend. A negative cohesion stops the run with one fixed sentence. So does a unit weight of 10.0 or less in the apparent seismic coefficients, and so does a user-given collapse-angle row that matches no soil layer.

While tables are being worked through, these three messages should also say which layer or row is at fault, with its top and bottom depth below the tie. The present sentences should stay as the beginning of each message, and what is accepted or refused must not change.

Three refusals concern one particular layer or row, and none of them says which. In the cohesion step, a `top` or `bottom` below zero leads to a fixed sentence, although the index `i` is at hand. The user-row check reports that a row's top is not in the soil data, but it does not give the row. The unit weight check in `apparent_k_below_water` cannot name anything, because the function receives only a weight and a coefficient. With a dozen layers, the user has to recompute the profile by hand to find the bad one.

A layer number alone is not enough. The stages split layers before they apply the cohesion, and each split renumbers the layers below it, so the fourth row of a working table may be the third layer the user typed. The depths do lead back to the input, so I give both. The text also says that the depths are measured from the tie, because the input file itself carries elevations. One small function, `place_text`, builds this ending for layers and for user rows, so the three messages read alike.

The unit weight case needs more thought. `apparent_k_below_water` is called directly elsewhere, by a test among others, so its signature has to stay. Giving it a layer argument would also push table knowledge into a plain formula. Instead I check the weight in the loop over the work table, where the layer is known, through `check_submerged_weight`. The check inside the formula remains for direct calls. Both use the same sentence from `kLightSoilMessage`, so the two wordings cannot drift apart.

The new check must not refuse anything that passes today. Under `kRuleSaturated` the formula always runs, so the check runs for each layer that reaches that case. Under `kRuleOverburden` the saturated weight matters only where the overburden at a boundary is below `kNoOverburden`, so I check it only when the top or the bottom meets that condition. A layer with a light weight and real overburden at both boundaries still goes through the ratio as before. The comparison keeps the form `<=`, so equality at 10.0 is refused and a value that is not a number is treated as it is today.

Take a second layer from depth 2 to 5 with `cohesion_c0` 10, a gradient of -4 and a reference depth of 0. Its bottom cohesion is 5 times -4 plus 10, which is -10, so the run stops. At present the message is just "(ERROR)-粘着力Ｃが－値になりました.". With the new ending, a blank line follows and then "(第2層, タイ材取付点からの深さ: 上端 2.000000m, 下端 5.000000m)".

For the weight, take `kRuleSaturated` and a third layer from 3 to 6 with a saturated weight of exactly 10.0. Today the formula stops with the γ sentence alone. With the check in the loop, the same sentence comes first and the ending names 第3層 with 3.000000m and 6.000000m. A weight of 20 under the same rule passes the check, and the coefficient is still 20 / 10 times the design one before rounding.

I format depths with `std::to_string`, which gives six decimals. That is longer than a drawing needs, but the row check compares `row.top` with the layer's top exactly. A row starting at 2.0004 would print as 2.000 with three decimals and look correct, whereas 2.000400 shows the user why it was refused. It also needs no further header.

Tests should pin down that each message still starts with its present sentence and ends with the right number and depths, counted from 1. Under `kRuleOverburden` I would test two layers with a weight of 9.5: one with zero overburden at its top, which must be refused by name, and one with overburden at both boundaries, which must still pass. The direct call with 10.0 has to keep giving exit code 1. Any test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -44,6 +44,27 @@
 constexpr int kNegativeRootDefault = 0, kNegativeRootOkabe = 1;
 constexpr int kStandardForm = 0, kOkabeForm = 1;
 
+
+// Used by apparent_k_below_water, which knows only the weight, and by check_submerged_weight,
+// which knows the layer as well.
+constexpr char kLightSoilMessage[] = "(ERROR)-震度の計算でγが 10.0 以下になっています.";
+
+// The end of a fatal message: which layer or user row is meant, counted from 1, and where it lies.
+// Splits renumber the layers below them, so the depths are what leads back to the user's input.
+// They keep six decimals because a user row has to meet a layer top exactly, and a small
+// difference should show.
+std::string place_text(const char* unit, int index, const layer_pair& depth) {
+  return "\n\n(第" + std::to_string(index + 1) + unit + ", タイ材取付点からの深さ: 上端 " +
+         std::to_string(depth.top) + "m, 下端 " + std::to_string(depth.bottom) + "m)";
+}
+
+// Refuses the weights that apparent_k_below_water refuses, but names the layer. To be called only
+// where that formula is going to be used for the layer.
+void check_submerged_weight(const seismic_work_table& w, int layer) {
+  if (w.saturated_unit_weight[layer] <= kNoWaterUnitWeight) {
+    platform::fatal_error(kLightSoilMessage + place_text("層", layer, w.depth[layer]));
+  }
+}
 
 // Takes the row count as it will be after the next row is written, so it has to run before the
 // write: the table's arrays have a fixed size and do not grow.
@@ -228,7 +249,9 @@
     const double bottom = (t.depth[i].bottom - cohesion_reference) * t.cohesion_gradient[i] + t.cohesion_c0[i];
     // The sign is tested before rounding, so even a cohesion that would round to 0.000 is fatal
     // when it lies below zero.
-    if (top < 0 || bottom < 0) platform::fatal_error("(ERROR)-粘着力Ｃが－値になりました.");
+    if (top < 0 || bottom < 0) {
+      platform::fatal_error("(ERROR)-粘着力Ｃが－値になりました." + place_text("層", i, t.depth[i]));
+    }
     t.cohesion[i] = {rounding.round_to_decimals(top, 3), rounding.round_to_decimals(bottom, 3)};
   }
   // Each layer's weight is rounded to three decimals before it is added, and a layer's bottom is
@@ -299,11 +322,17 @@
           coefficient = {input.apparent_kh, input.apparent_kh};
           break;
         case kRuleSaturated: {
+          check_submerged_weight(w, i);
           const double value = round_apparent(apparent_k_below_water(w.saturated_unit_weight[i], k), input);
           coefficient = {value, value};
           break;
         }
         case kRuleOverburden:
+          // The saturated weight decides only at a boundary without overburden; elsewhere a light
+          // layer is no reason to stop.
+          if (w.overburden[i].top < kNoOverburden || w.overburden[i].bottom < kNoOverburden) {
+            check_submerged_weight(w, i);
+          }
           coefficient.top = round_apparent(apparent_k_overburden(w.overburden[i].top, w.water_term[i].top,
                                                                  w.surcharge, w.saturated_unit_weight[i], k),
                                            input);
@@ -346,7 +375,7 @@
 double apparent_k_below_water(double unit_weight, double k) {
   // At 10.0 the divisor below is zero and under it the coefficient would turn negative, hence the
   // refusal of equality too.
-  if (unit_weight <= kNoWaterUnitWeight) platform::fatal_error("(ERROR)-震度の計算でγが 10.0 以下になっています.");
+  if (unit_weight <= kNoWaterUnitWeight) platform::fatal_error(kLightSoilMessage);
   return unit_weight / (unit_weight - kNoWaterUnitWeight) * k;
 }
 
@@ -430,7 +459,8 @@
     if (r0 < 0 || r0 >= t.count || row.top != t.depth[r0].top) {
       platform::fatal_error(
           "(ERROR)-任意土圧土層が、通常の土層データに存在しません.\n\n"
-          "任意土圧を入力する場合、その高さは必ず通常の土層データに必要です.");
+          "任意土圧を入力する場合、その高さは必ず通常の土層データに必要です." +
+          place_text("行", r, {row.top, row.bottom}));
     }
     // One row may span several layers; the same angle goes to each until a layer ends at the row's
     // bottom.
